The tests that expect `FW_ERROR_MISMATCH` from `fw_delete_rule()` name a rule that stands nowhere in the chain at that moment. The error exists for callers whose positions went wrong, and such a caller names a rule that is still there, only at another position. A library that merely looked for the rule anywhere in the chain would pass. Please make the position tests cover misplaced removals over running rules, over pending operations and in the random batches. Also confirm that the accepted removal of a differently written rule takes out the right one once applied.

`fw_delete_rule()` promises `FW_ERROR_MISMATCH` when the rule at the given position is another rule, so that a caller whose positions went wrong cannot remove somebody else's rule. The realistic mistake is a stale or miscounted position for a rule that is still in the chain. The tests do not reproduce that mistake. `RemovalRefusesAnotherRuleAtThatPosition` uses 10.0.0.9, which was never inserted. The random batches use 10.255.0.1 for the refused case. The pending test repeats the removal of `a` after `a` has already left the view.

This matters because a wrong implementation fits those checks. Suppose the library looked the rule up in the whole chain, answered `FW_ERROR_MISMATCH` only when it found nothing, and otherwise removed whatever stands at the index. With 10.0.0.1 alone in the chain, removing 10.0.0.9 at 1 still gives `FW_ERROR_MISMATCH`, and the removals with correct positions still work. The safety property is gone, yet these tests pass.

The direct remedy is to ask for a rule that is present at the wrong index. In `RemovalRefusesAnotherRuleAtThatPosition` I add 10.0.0.2 at position 2, so the chain reads 10.0.0.1, 10.0.0.2. Removing 10.0.0.2 at 1 and 10.0.0.1 at 2 must both return `FW_ERROR_MISMATCH`, whereas the faulty lookup described above would return `FW_OK` for the first. The pending count must then be 0, because a failed call changes nothing.

The same test ends with an accepted removal of 10.0.0.1, written with mask 255.255.255.255 and disabled, but it never applies it. The result code alone does not say which rule goes. With two rules in the chain I can apply the removal and expect `ipv4_sources()` to be exactly 10.0.0.2. I also try the differently written rule at position 2 first. It must be refused there, which shows that the tolerance for spelling does not extend to the position.

The pending case needs its own checks, because the view there comes from queued operations while the running chain is still empty. After `a` is removed the view is `c`, `b`, so `c` at 2 and `b` at 1 are both misplaced and must be refused. These calls queue nothing, so the pending operations that the test counts afterwards are unaffected.

For the random batches I keep the 10.255.0.1 check and add a second removal after it, naming the source one place further on and wrapping at the end of the view. I could replace the foreign address instead, but that would lose a case that is worth having. The neighbour suits the purpose because an off-by-one position is the likeliest mistake. There is one trap: the inserted sources are random and can repeat, and a view of one rule wraps onto itself. In both situations the neighbour is the same rule, and removing it would rightly succeed, so the check runs only when the two sources differ. I use `ASSERT_EQ` there, since a wrongly accepted removal would make every later comparison in the batch meaningless.

Two tests with committed removals gain the stale-position view of the same problem. Once the middle rule is gone, the chain is 10.0.0.1, 10.0.0.3. Removing 10.0.0.3 at 1 must be a mismatch, and its former position 3 is beyond a chain of two, so that call gives `FW_ERROR_POSITION`. In the test with two rule sets, 10.0.0.2 and 10.0.0.3 are both refused at position 1 while 10.0.0.1 still stands there. That gives the removals at position 1 that follow their meaning, because each is right only when its turn comes.

All expectations follow from the documented contract: a mismatch for another rule at the position, a position error past the chain size, and no effect from a failed call. The library therefore needs no change. The refused calls in the rule-set test come before any removal and are never applied, so they do not add to the number of commits.

@@ -31,7 +31,10 @@
     ASSERT_EQ(fw_apply(), FW_OK);
     EXPECT_EQ(ipv4_sources(), "10.0.0.1,10.0.0.3");
 
+    // The moved rule is found only at its new position.
     Rule last = make_rule("10.0.0.3");
+    EXPECT_EQ(fw_delete_rule(last.get(), 1), FW_ERROR_MISMATCH);  // 10.0.0.1 stands there
+    EXPECT_EQ(fw_delete_rule(last.get(), 3), FW_ERROR_POSITION);  // its old position, now past the end
     ASSERT_EQ(fw_delete_rule(last.get(), 2), FW_OK);  // was 3, moved up
     ASSERT_EQ(fw_apply(), FW_OK);
     EXPECT_EQ(ipv4_sources(), "10.0.0.1");
@@ -65,6 +68,9 @@
     // After the three insertions the view is c, a, b, so a is at 2. Removing it leaves c, b.
     ASSERT_EQ(fw_delete_rule(a.get(), 2), FW_OK);  // a moved to 2 behind c
     EXPECT_EQ(fw_delete_rule(a.get(), 2), FW_ERROR_MISMATCH);  // b stands there now
+    // c and b are both in the view, but each at the other's position.
+    EXPECT_EQ(fw_delete_rule(c.get(), 2), FW_ERROR_MISMATCH);
+    EXPECT_EQ(fw_delete_rule(b.get(), 1), FW_ERROR_MISMATCH);
     EXPECT_EQ(fw_chain_size("filter", "FORWARD_AccessControl_QK", false), 0U);
     // Four operations are queued: three insertions and one removal. The refused calls add none.
     EXPECT_EQ(fw_pending_count(), 4U);
@@ -105,6 +111,14 @@
             ASSERT_EQ(fw_delete_rule(rule.get(), static_cast<uint32_t>(where + 1)), right ? FW_OK : FW_ERROR_MISMATCH);
             if(right) {
                 view.erase(view.begin() + static_cast<std::ptrdiff_t>(where));
+                continue;
+            }
+            // A rule that is in the view, but one place further on, is refused as well. Sources can
+            // repeat, and a view of one rule wraps onto itself: the neighbour is the same rule then.
+            const std::string& neighbour = view[(where + 1) % view.size()];
+            if(neighbour != view[where]) {
+                Rule misplaced = make_rule(neighbour.c_str());
+                ASSERT_EQ(fw_delete_rule(misplaced.get(), static_cast<uint32_t>(where + 1)), FW_ERROR_MISMATCH);
             }
         }
         ASSERT_EQ(fw_apply(), FW_OK);
@@ -123,11 +137,22 @@
     Rule other = make_rule("10.0.0.9");
     EXPECT_EQ(fw_delete_rule(other.get(), 1), FW_ERROR_MISMATCH);
 
+    // Being somewhere in the chain is not enough: the rule must stand at that position.
+    insert_now("10.0.0.2", 2);
+    Rule first = make_rule("10.0.0.1");
+    Rule second = make_rule("10.0.0.2");
+    EXPECT_EQ(fw_delete_rule(second.get(), 1), FW_ERROR_MISMATCH);
+    EXPECT_EQ(fw_delete_rule(first.get(), 2), FW_ERROR_MISMATCH);
+    EXPECT_EQ(fw_pending_count(), 0U);
+
     // The same matches written differently are the same rule; the enabled flag is ignored.
     Rule same = make_rule("10.0.0.1");
     ASSERT_EQ(fw_rule_set_source_mask(same.get(), "255.255.255.255"), 0);
     ASSERT_EQ(fw_rule_set_enabled(same.get(), false), 0);
-    EXPECT_EQ(fw_delete_rule(same.get(), 1), FW_OK);
+    EXPECT_EQ(fw_delete_rule(same.get(), 2), FW_ERROR_MISMATCH);
+    ASSERT_EQ(fw_delete_rule(same.get(), 1), FW_OK);
+    ASSERT_EQ(fw_apply(), FW_OK);
+    EXPECT_EQ(ipv4_sources(), "10.0.0.2");
 }
 
 TEST_F(FwPositions, InsertionKeepsASnapshotOfTheRule) {
@@ -191,6 +216,12 @@
     for(const char* source : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
         insert_now(source, fw_chain_size("filter", "FORWARD_AccessControl_QK", false) + 1);
     }
+    // While the first rule of A stands at 1, neither the second rule of A nor the first of B can be
+    // removed there.
+    for(const char* source : {"10.0.0.2", "10.0.0.3"}) {
+        Rule early = make_rule(source);
+        EXPECT_EQ(fw_delete_rule(early.get(), 1), FW_ERROR_MISMATCH) << source;
+    }
     uint32_t commits = fw_apply_count();
     for(const char* source : {"10.0.0.1", "10.0.0.2"}) {
         Rule rule = make_rule(source);
